While a live-data pass waits for a reply, the user can still tick rows and choose channels, and the pass mixes the old choices with the new. Unticking a row it has not reached drops that row's CSV field, so later values in the line move under the wrong headers. A channel chosen during a row's own request is shown the previous channel's value. Lamps can stay lit after a pass is cut short. A pass should show and log rows as it found them, leave an empty field for a row changed before its turn, take up new choices on the next pass, and end with its lamps out.

A live-data pass is not atomic. It sends a request and waits for the reply, and the event loop runs during that wait, so a click on a row's box or channel selector can be handled between two statements of `readRows`. The comment at the start of the pass already says what should happen then: the rows are settled before the pass starts, and a choice made meanwhile waits for the next pass.

The present code keeps only part of that promise. What it settles is `due`, an array of flags that says whose turn it is. The loop over the rows then reads `row.enabled` and `row.channel.code()` afresh for each row, so it works with old turns and new choices at once. That mixture is the common cause of the symptoms I want to remove.

The clearest damage is in the CSV log. Suppose three rows are enabled, engine speed, vehicle speed and coolant temperature, and the replies give 850, 40 and 90. The user unticks the speed row while the first request is in flight. Today the loop finds `row.enabled` false for the second row and does nothing for it, so the pass writes two fields, 850 and 90, and the coolant value lands in the speed column. With the new code the pass writes 850, an empty field and 90, so each value stays in its own column.

The opposite click is just as bad. A row ticked during the pass, below the row being read, is picked up by the loop and writes a field that the line was not meant to have. The turns were settled before the tick, so the row may even go down the `carryRow` branch instead of being asked. Once the pass remembers which rows were enabled at its start, such a row is left alone until the next pass, which sees it from the beginning.

The second kind of damage is inside `readParameterRow`. It receives `code` as an argument and waits in `reader.read(code)`, but afterwards it stores the text, number and units in whatever row `i` has become. If the row showed engine speed and the user picks coolant temperature during the wait, the coolant row displays 850 with the engine-speed unit, and an open gauge is fed with that reading too.

The wrong value also outlives the pass. `scheduleRow` stores the log value and the reply in `carried_` together with the row's channel code at that moment, which is 0x05 by then, although the reply is about 0x0C. On a later pass where the row's turn does not come, `carryRow` compares those codes, finds them equal and probably logs the engine speed as a coolant temperature. The same call also reports the new channel to the schedule as already asked.

The direct solution is a snapshot. `PlannedRow` holds the code, the enabled box and the turn of one row, and `planPass` builds ten of them before the first request. `stepFor` compares the snapshot with the live row when the loop reaches it and names one thing to do. I prefer this to extra conditions in the existing `if` chain, because the chain would have to ask about both the old and the new state in most of its branches. The switch also lets each outcome be read on its own.

Blocking the controls during a pass would be the other way, but passes follow each other continuously, so the controls would hardly ever be usable. Carrying on with the old channel for a changed row that has not been reached is also possible. It would spend a request on something the user has just dismissed, and its value could not be shown anywhere. An empty log field is the honest result, and `writeField(QString())` is already what this code uses when a row got no reply.

A row changed during its own request is a different case, because the answer is there. The reading is sound, and the log line under way belongs to the channel the pass started with. So I keep the log field, the recorded reply and the shared values for the derived rows, and hold back only what belongs to the row as it now stands: the value box, the gauge, and the schedule with its carried value. Here the test is the channel alone. A row that is merely unticked during its request still shows its own channel's value, as it does today.

Rows passed over need care after the loop. If they counted as nothing, a pass whose only enabled row was changed while requests went out ahead would look like a pass with no rows, clear the pass rate and send `0100`. I set `skippedSome` for them, so they are treated like rows that wait for their turn. They do not set `judged` either, so a row that was never read cannot be taken as evidence that the car is silent.

Rows without a channel keep their special treatment: they get the default selection even when the pass may not go on. The selection now happens only if the row still has no channel when the loop reaches it. If the user has chosen one since the start, `stepFor` returns `Leave`, and the choice waits for the next pass. The loop also still calls `mayGoOn()` only for rows that were enabled and had a channel at the start, so that callback is not consulted for idle rows.

The lamps have the same root. The callback of `askAhead` tests the live row both when it lights a lamp and when it puts it out, so a row unticked in between is missed by the second call. With the snapshot, putting out depends only on the planned row, and lighting also requires that the row is unchanged. Manufacturer rows are lit together before their requests, and each lamp goes out only when the loop shows that row, which a pass cut before that row never does. A sweep after the loop puts out whatever is still lit. It calls `setLamp` only for lit rows, so an ordinary pass emits no extra signals.

One limit comes from the existing private interface. `readManufacturerRows` collects its codes from the rows as they stand when it is called, and that is after the requests sent ahead. A manufacturer parameter chosen in that short window is therefore asked in the same pass, but the loop does not show or log it until the next one. I say so in the comment above the function. The cost is one early request, and changing the order of the requests to avoid it could disturb the replay of recorded traces.

Tests should use an exchange that changes a row while a reply is pending. Unticking a later row must leave an empty field in its column, and ticking one must not lengthen the line. Choosing a channel during the row's own request must leave the row without the old value, log that value for the old channel, and let the next pass ask the new one. A pass stopped after the manufacturer lamps are lit must end with every lamp out. A pass without any changes should send the same requests and write the same line as before.

@@ -1,5 +1,7 @@
 // The live-data pass: one request per enabled row, top to bottom, the derived rows
 // computed from the rows above them, the gauge feeds, the CSV row and the pass rate.
+// A pass shows and logs the rows as it found them: what the user chooses while it runs
+// takes part from the next pass on.
 
 #include "base/format.h"
 #include "link/passbound.h"
@@ -19,6 +21,49 @@
 
 bool feedsDerived(int code) {
     return code == pid::airFlow || code == pid::engineSpeed || code == pid::vehicleSpeed;
+}
+
+// A row as the pass found it when it began. The event loop runs while a reply is waited
+// for, so the boxes and channels may change under the pass.
+struct PlannedRow {
+    int code = 0; // 0: no channel was selected
+    bool enabled = false;
+    bool due = false;
+
+    // Its PID is asked of the car in this pass.
+    bool asks() const { return enabled && due && code != 0 && !isDerived(code) && !isManufacturerCode(code); }
+    // The row is still enabled, with the same channel.
+    bool stands(const LiveRow& row) const { return row.enabled && row.channel.code() == code; }
+};
+
+using PassPlan = std::array<PlannedRow, kLiveRows>;
+
+PassPlan planPass(const std::array<LiveRow, kLiveRows>& rows, const std::array<bool, kLiveRows>& due) {
+    PassPlan plan;
+    for (size_t i = 0; i < plan.size(); ++i)
+        plan[i] = PlannedRow{rows[i].channel.code(), rows[i].enabled, due[i]};
+    return plan;
+}
+
+// What the pass does about a row when it gets there.
+enum class RowStep {
+    SelectDefault,    // no channel yet
+    Leave,            // takes no part in this pass
+    PassOver,         // switched off or given another channel since the pass began
+    Derive,           // computed from the rows above
+    ShowManufacturer, // read with the other manufacturer rows
+    Carry,            // its turn did not come
+    Ask,
+};
+
+RowStep stepFor(const PlannedRow& planned, const LiveRow& row) {
+    // A channel the user chose meanwhile is not replaced by the default one.
+    if (planned.code == 0) return row.channel.code() == 0 ? RowStep::SelectDefault : RowStep::Leave;
+    if (!planned.enabled) return RowStep::Leave;
+    if (!planned.stands(row)) return RowStep::PassOver;
+    if (isDerived(planned.code)) return RowStep::Derive;
+    if (isManufacturerCode(planned.code)) return RowStep::ShowManufacturer;
+    return planned.due ? RowStep::Ask : RowStep::Carry;
 }
 
 } // namespace
@@ -31,52 +76,70 @@
     schedule_.setAutomatic(pass.fastPolling() != nullptr);
     dataLog_.beginPass();
     ParameterReader reader(pass, settings_);
-    // Which rows this pass asks is settled before it starts: a choice made meanwhile
-    // waits for the next pass.
-    const std::array<bool, kLiveRows> due = rowsDue(!pass.ownTimes());
+    // Which rows this pass shows and logs, and with which channels, is settled before it
+    // starts: a choice made meanwhile waits for the next pass.
+    const PassPlan plan = planPass(rows_, rowsDue(!pass.ownTimes()));
     QList<int> asked;
-    for (int i = 0; i < kLiveRows; ++i) {
-        const LiveRow& row = rows_[size_t(i)];
-        const int code = row.channel.code();
-        if (due[size_t(i)] && row.enabled && code != 0 && !isDerived(code) && !isManufacturerCode(code))
-            asked.append(code);
-    }
+    for (const PlannedRow& planned : plan)
+        if (planned.asks()) asked.append(planned.code);
     // Under fast polling the requests go out before the rows are handled: each row's lamp
-    // lights while the request that carries its PID is in flight.
-    reader.askAhead(asked, [this, due](const QList<int>& group, bool on) {
-        for (int i = 0; i < kLiveRows; ++i)
-            if (due[size_t(i)] && rows_[size_t(i)].enabled && group.contains(rows_[size_t(i)].channel.code()))
-                setLamp(i, on);
+    // lights while the request that carries its PID is in flight. It goes out again even
+    // when the row was changed in between.
+    reader.askAhead(asked, [this, plan](const QList<int>& group, bool on) {
+        for (int i = 0; i < kLiveRows; ++i) {
+            const PlannedRow& planned = plan[size_t(i)];
+            if (!planned.asks() || !group.contains(planned.code)) continue;
+            if (!on || planned.stands(rows_[size_t(i)])) setLamp(i, on);
+        }
     });
     readManufacturerRows(pass, reader);
     bool skippedSome = false;
     bool judged = false;      // a request of the pass says whether the car answers
     bool carAnswered = false; // one of them was answered by the car
     for (int i = 0; i < kLiveRows; ++i) {
-        const LiveRow& row = rows_[size_t(i)];
-        const int code = row.channel.code();
-        if (code == 0) {
+        const int code = plan[size_t(i)].code;
+        const RowStep step = stepFor(plan[size_t(i)], rows_[size_t(i)]);
+        if (step == RowStep::Leave) continue;
+        // The default channels are selected even when the pass may not go on.
+        if (step != RowStep::SelectDefault && !pass.mayGoOn()) continue;
+        switch (step) {
+        case RowStep::SelectDefault:
             defaultRowSelection(i);
-        } else if (row.enabled && pass.mayGoOn()) {
-            if (isDerived(code)) {
-                readDerivedRow(i, code, seen);
-            } else if (isManufacturerCode(code)) {
-                anyRequest = true;
-                showManufacturerRow(i, code);
-            } else if (!due[size_t(i)]) {
-                skippedSome = true;
-                carryRow(i);
-            } else {
-                anyRequest = true;
-                judged = true;
-                carAnswered = readParameterRow(pass, reader, i, code, seen) || carAnswered;
-            }
+            break;
+        case RowStep::Leave:
+            break;
+        case RowStep::PassOver:
+            // Its log field is empty, so that the values after it stay under their own
+            // headers.
+            skippedSome = true;
+            dataLog_.writeField(QString());
+            break;
+        case RowStep::Derive:
+            readDerivedRow(i, code, seen);
+            break;
+        case RowStep::ShowManufacturer:
+            anyRequest = true;
+            showManufacturerRow(i, code);
+            break;
+        case RowStep::Carry:
+            skippedSome = true;
+            carryRow(i);
+            break;
+        case RowStep::Ask:
+            anyRequest = true;
+            judged = true;
+            carAnswered = readParameterRow(pass, reader, i, code, seen) || carAnswered;
+            break;
         }
     }
+    // The lamps of rows the pass lit but did not come to: it was cut short, or the row was
+    // changed meanwhile.
+    for (int i = 0; i < kLiveRows; ++i)
+        if (rows_[size_t(i)].lamp) setLamp(i, false);
     dataLog_.endRow();
 
     // A pass with no row to ask keeps the link busy with PID 00; one whose rows all wait
-    // for their turn asks nothing.
+    // for their turn, or for the next pass after a change, asks nothing more.
     if (!anyRequest && !skippedSome) {
         passRate_.clear();
         emit livePanelChanged();
@@ -117,6 +180,7 @@
 
 void LiveData::scheduleRow(int i, const LiveReading& reading) {
     schedule_.asked(i, reading.reply.toLatin1(), reading.matched, isQuickChannel(rows_[size_t(i)].channel.code()));
+    // Kept under the row's channel: the caller makes sure the reading is of that channel.
     carried_[size_t(i)] = Carried{reading.matched ? reading.logValue() : QString(),
                                   reading.matched ? reading.reply : QString(), rows_[size_t(i)].channel.code()};
 }
@@ -183,31 +247,38 @@
     LiveRow& row = rows_[size_t(i)];
     setLamp(i, true);
     const LiveReading reading = reader.read(code);
+    // Another channel may have been chosen while the reply was waited for. The reading
+    // still belongs in the log line under way, but not in the row.
+    const bool sameChannel = row.channel.code() == code;
     if (!reading.empty) {
         blinkLogLamp();
-        row.value = reading.text;
-        row.number = reading.number();
-        row.units = reading.decoded.units;
         // A rejected reply (another controller, a negative answer) has no value of its
         // own: its log field stays empty and the shared values keep theirs.
         dataLog_.writeField(reading.matched ? reading.logValue() : QString());
         if (reading.matched) dataLog_.recordReply(code, reading.reply);
-        // The value box repaints at once, with the lamp still lit.
-        emit rowChanged(i);
-        if (reading.decoded.needle >= 0) feedGauge(i, reading.gaugeFeed());
+        if (sameChannel) {
+            row.value = reading.text;
+            row.number = reading.number();
+            row.units = reading.decoded.units;
+            // The value box repaints at once, with the lamp still lit.
+            emit rowChanged(i);
+            if (reading.decoded.needle >= 0) feedGauge(i, reading.gaugeFeed());
+        }
         if (const auto value = reading.number()) share(code, *value, pass.clock().now(), seen);
     } else {
         // No reply at all: the row keeps its value, and its log field is empty so that the
         // values after it stay under their own headers.
         dataLog_.writeField(QString());
     }
-    scheduleRow(i, reading);
+    // A channel chosen meanwhile was not asked yet: its turn stays as the choice left it.
+    if (sameChannel) scheduleRow(i, reading);
     setLamp(i, false);
     return reading.fromCar;
 }
 
 // The enabled manufacturer rows in one pass over their requests, each request asked once
-// whatever number of rows it feeds; their lamps are lit meanwhile.
+// whatever number of rows it feeds; their lamps are lit meanwhile. A parameter chosen
+// since the pass began is asked too, but its row shows it from the next pass on.
 void LiveData::readManufacturerRows(PassContext& pass, ParameterReader& reader) {
     QList<int> codes;
     for (const LiveRow& row : rows_)
